When a stored design holds an adjustment value that is outside the slider's range or is not a number, it opens with a different value and the person is told nothing. An effect cut to its first steps does produce a reading notice. The notice should also name the adjustments that opened with a value other than the stored one, so a changed picture has an explanation. Rounding differences should not count.

Today restoreImageSettings hands each stored entry to setStoredValue and selects the item. That method holds a number to the slider's range and reads anything that is not a number as the base value. This is a sensible way to read a bad record, but the replacement is silent. m_readingNotice is set only when boundEffectSteps counts more than kMaxEffectSteps steps. A picture can therefore open with a different contrast or blur than the design names, while readingNotice() implies that the record was read whole.

I want to detect this right after setStoredValue, by reading the same entry with storedNumber and comparing it with the value the item ended up with. Checking the entry against minValue and maxValue beforehand would repeat the range rule that setStoredValue already owns, and the two could drift apart. Comparing with the result covers both cases: a number that was moved to the range, and an entry that storedNumber cannot read at all. The comparison uses the settings after decodeWebImageSettings, so both sides are in native units for web records too.

An exact comparison would be too strict. Web values pass through a conversion and 32-bit floats, so a value at the end of a slider can come back slightly beyond it. I allow a thousandth of the slider's range, which is probably too small a difference to notice in the picture. I still have to check that no web encoding rounds more coarsely than that. As an example, take a slider from 0 to 2 with base value 1. A stored 5 becomes 2, and a stored "abc" becomes 1. Under the present lines both leave the notice empty, whereas under the new lines both name the adjustment. A stored opacity of "0.5" reads as 0.5 and is kept, so it gives no notice before or after.

One record can have both problems, so the effect message must not overwrite the adjustment message. I put the adjustment message first and the effect message on a new line after it. When only the effect is cut, the notice is still exactly what effectStepsCutMessage returns, and its log line keeps its text. The notice is still reset on each call, before either message is set, so one from an earlier record cannot linger. The names come from the item's title, with the stored key as a fallback for an item without one. The values, the selection and the opacity handling stay as they are, so the picture itself does not change.

A test should restore an out-of-range number and a word and expect both adjustments in the notice. It should then restore a valid record on the same object and expect no notice. A web record holding values at the ends of the sliders should also give none, which pins down the tolerance. A last case combines a bad adjustment with an effect that has too many steps and expects both messages in order.

@@ -8,6 +8,7 @@
 #include "editor/LMEffectView.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "editor/BundleAddresses.h"
 #include "editor/LMBackupItem.h"
@@ -43,6 +44,23 @@
 std::string keyOf(const LMAdjustItem& item)
 {
     return item.type ? std::string(rawValue(*item.type)) : std::string();
+}
+
+// Whether the item holds the stored entry's own value; asked after setStoredValue. Web values come back through
+// a conversion, so a difference within a thousandth of the slider's range counts as rounding.
+bool tookStoredValue(const LMAdjustItem& item, const base::Json& stored)
+{
+    auto number = storedNumber(&stored);
+    return number && std::abs(*number - item.value) <= (item.maxValue - item.minValue) / 1000;
+}
+
+// What the person is told when stored adjusts open with other values than the record names.
+std::string adjustsChangedMessage(const std::vector<std::string>& titles)
+{
+    std::string names;
+    for (auto& title : titles)
+        names += (names.empty() ? "" : ", ") + title;
+    return "These adjustments could not be opened with their stored values: " + names;
 }
 
 // The adjust values of a backup onto the list (opacity at once); `listed` also selects exactly the adjusts the
@@ -98,6 +116,7 @@
 // selection.
 void LMEffectView::restoreImageSettings(const base::Json& record, bool isLocalProject)
 {
+    std::vector<std::string> changedAdjusts;
     if (auto* stored = base::member(record, "imageSettings"); stored && stored->is_object()) {
         base::Json settings = isLocalProject ? *stored : decodeWebImageSettings(*stored);
         for (auto& item : m_adjustList) {
@@ -109,19 +128,26 @@
             // Every stored key is selected, even at its base value: the writer stores selected items only,
             // so a reread document writes and renders the same.
             item->setStoredValue(*number);
+            if (!tookStoredValue(*item, *number))
+                changedAdjusts.push_back(item->title.value_or(keyOf(*item)));
             item->selected = true;
             if (*item->type == LM_ADJUST_TYPE::_OPACITY && m_imageView)
                 m_imageView->setAlpha(item->value);
         }
     }
-    // Cleared first, so a notice from an earlier record does not linger when this one has no
-    // effect or fits the limit.
+    // Cleared first, so a notice from an earlier record does not linger when this one is read whole.
     m_readingNotice.reset();
+    if (!changedAdjusts.empty()) {
+        m_readingNotice = adjustsChangedMessage(changedAdjusts);
+        base::log("LMEffectView: ", *m_readingNotice);
+    }
     if (auto* effect = base::member(record, "appliedEffect"); effect && isApplicableEffect(*effect)) {
         m_appliedEffect = currentEffectRecord(*effect);
         if (auto count = boundEffectSteps(*m_appliedEffect); count > kMaxEffectSteps) {
-            m_readingNotice = effectStepsCutMessage(count);
-            base::log("LMEffectView: ", *m_readingNotice);
+            auto cut = effectStepsCutMessage(count);
+            base::log("LMEffectView: ", cut);
+            // One record can give both notices; each then has its own line.
+            m_readingNotice = m_readingNotice ? *m_readingNotice + "\n" + cut : cut;
         }
         m_effectList.assign((*m_appliedEffect)["Effect"].begin(), (*m_appliedEffect)["Effect"].end());
         m_effectStrength = storedEffectStrength(*effect);
